The legend under a spectrum figure gives each entry a single line. A data set label that is wider than the figure runs past the right edge, so the end of the name is lost. A label that contains line ends is squeezed into a row that is tall enough for one line only. Let a label that is too wide for the figure continue on further lines, and show labels with line ends on lines of their own. Rows and the reported legend height must grow to match, so that nothing overlaps the next row. Legends whose labels already fit should look as they do now.

The legend assumes that each entry is one line of text. `rowHeight()` returns the line spacing times 1.2 for any row, and `height()` multiplies that by `rows()`. The constructor takes the column width from `horizontalAdvance(entry.text)`, whatever the result is compared with the figure's width. Nothing in that loop limits a text that is wider than the whole figure.

An example shows the effect. Take a width of 500, a label that measures 600 px and a line spacing of 20 px. The column becomes 30 + 8 + 22 + 600 = 660 px wide, while 500 − 24 leaves 476 px for columns, so there is room for less than one. `draw()` starts at a margin of 12, and `drawEntry()` puts the text 38 px further, at 50. The label therefore ends at 650, which is 150 px beyond the figure. Since names usually differ at their end, the lost part can be the one that matters.

The second case is a label that contains a line end. Labels go through `shownText`, which is documented to keep line ends. `drawEntry()` passes no flag that forces a single line, so Qt breaks the text there. Two lines of 20 px then have to fit into an area of 24 px, and Qt clips them to it. The width is also wrong, because `horizontalAdvance` measures both lines as one run, and the column becomes wider than either line needs.

Both cases need the same thing, which is an entry that may have several lines. I break the texts once in the constructor and store the result, with its line ends, back in `entry.text`. The private `Entry` needs no new field this way. `height()`, `draw()` and `drawEntry()` all read the number of lines from the same string, so they cannot disagree about it.

Eliding the text would be shorter to write, but it only replaces a cut at the edge with a neater cut, and the end of the name would still be missing. Passing `Qt::TextWordWrap` to `drawText` would break the text while painting, but `height()` would not know how many lines came out. That matters because the figure subtracts `legend.height()` from its area to size the chart and draws the legend at the chart's bottom left. The height has to be right before anything is painted.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and breaks inside a word only when that word alone is too wide, which can happen with long product codes joined by underscores. The layout uses `QGuiApplication::font()`, the font that `metrics()` measures and `draw()` sets. A part that already fits skips the layout and is kept exactly as it is, so a short text does not depend on any rounding inside the layout.

The limit for a line is the width less two margins, the sample line and the gap after it. At a width of 500 that is 500 − 24 − 30 − 8 = 438 px. I leave `kColumnGap` out of this sum because the last column needs no space after it. A label of 430 px fits today and has to stay on one line, and subtracting another 22 px would break it for no reason. For a very narrow figure the difference could become tiny or negative, so the limit never falls below 60 px. That keeps the layout from setting one letter per line.

The column width then comes from the widest line instead of the widest text. For a text of one line the two are the same, so the existing example of 100 px giving 160 px and two columns still holds. A label with line ends of its own may now need a narrower column than before, and the legend may then fit more columns. That is a visible change, but it follows from measuring what is really drawn.

`rowHeight` takes the number of lines. One line gives the line spacing times 1.2, as it does now, and each further line adds one line spacing. With 20 px that is 24 px for one line and 44 px for two. The extra fifth stays a fixed space around the text of the row and does not grow with the number of lines.

Entries in one row can now differ in their number of lines, so the row has to take the largest. `linesOfRow` finds it from the index of the row's first entry and the column count, and both `height()` and `draw()` use it. In `height()` I keep the product of `rows()` and the height of a single line, and add only what taller rows need beyond that. With single lines the added amount is zero, so the height stays the same. In `draw()` the position now moves down after the last entry of a row, when the tallest text of that row is known. The same condition is true for the last entry of a group, so the next group still starts on a fresh row and an empty group still takes no space.

In `drawEntry()` the sample line stays at half the height of a single-line row, measured from the top of the row. The text area is as tall as the entry's own lines need, and the text is centred in it vertically, so its first line is level with the sample. If I centred the sample on the whole row instead, the samples beside a short and a long label would still line up, but the short label would no longer match its own sample.

For the label of 600 px, assume that all three quantities are shown and that there are no extra curves. Today there are four rows in one column, and the height is 4 × 24 + 12 = 108 px. With the limit of 438 px the label most likely takes two lines, and the height becomes 128 px. The chart gives up those 20 px, and the text ends inside the margin. Empty lines inside a label are dropped, so a trailing line end does not make a row taller.

A test can work through `height()`, because it is public. Two plots that differ only in a label of "A" and one of "A", a line end and "B" should differ in height by one line spacing in a wide figure, since the quantity names still decide the column width there. A long label of several words should make a narrow legend taller than a short label does. Short labels should keep the height of the row count times 1.2 line spacings plus 12. Breaks depend on the installed font, so a test should compare heights with `QFontMetricsF` and not with fixed pixel values.

@@ -1,14 +1,18 @@
 /*
  * Lays out and paints the legend of a spectrum figure. The constructor gathers two groups of
  * entries: first the shown quantities followed by one entry for each kind of extra curve, then the
- * shown data sets that lie outside any band. From the widest text it picks one column width for
- * both groups and how many columns fit the given width. height and draw count rows from the same
- * column count, and each group starts on a row of its own.
+ * shown data sets that lie outside any band. A text too wide for the figure is broken into lines.
+ * From the widest line it picks one column width for both groups and how many columns fit the
+ * given width. height and draw count rows from the same column count, a row is as tall as its
+ * tallest text, and each group starts on a row of its own.
  */
 #include "app/docks/spectra/FigureLegend.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <set>
 
@@ -23,14 +27,52 @@
 constexpr double kAreaSample = 10;
 constexpr double kGap = 8;
 constexpr double kColumnGap = 22;
+constexpr double kLeastText = 60;  ///< texts are not broken into lines narrower than this
 
 QFontMetricsF metrics() {
   return QFontMetricsF(QGuiApplication::font());
 }
 
-// Rows are a fifth taller than a line of text, leaving room around the samples.
-double rowHeight() {
-  return metrics().lineSpacing() * 1.2;
+// A row of one line is a fifth taller than the line, leaving room around the samples; each further
+// line adds its own height.
+double rowHeight(int lines) {
+  return metrics().lineSpacing() * 1.2 + (lines - 1) * metrics().lineSpacing();
+}
+
+int lineCount(const QString& text) {
+  return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+/// Lines of the tallest text in the row that begins with the entry `first`.
+template <class Entries>
+int linesOfRow(const Entries& entries, std::size_t first, int columns) {
+  const std::size_t end = std::min(entries.size(), first + static_cast<std::size_t>(columns));
+  int lines = 1;
+  for (std::size_t i = first; i < end; ++i) lines = std::max(lines, lineCount(entries[i].text));
+  return lines;
+}
+
+/// The text with line ends where it would grow wider than `width`: between words and, where one
+/// word alone is too wide, within it. Its own line ends stay, but empty lines are left out.
+QString wrapped(const QString& text, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& part : text.split(u'\n', Qt::SkipEmptyParts)) {
+    if (metrics().horizontalAdvance(part) <= width) {
+      lines.append(part);
+      continue;
+    }
+    QTextLayout layout(part, QGuiApplication::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -50,12 +92,17 @@
     const QPen pen = theme.pen(set, plot.paneCount(), SpectralQuantity::transmittance);
     dataSets_.push_back({pen, shownText(set.label)});
   }
-  for (const auto* entries : {&quantities_, &dataSets_}) {
-    for (const Entry& entry : *entries) {
-      // Example: a widest text of 100 px gives 30 + 8 + 22 + 100 = 160; with a width of 500 that
+  // The widest that a line can be in a single column; the last column needs no gap after it.
+  const double room = std::max(kLeastText, width - 2 * kMargin - kLine - kGap);
+  for (auto* entries : {&quantities_, &dataSets_}) {
+    for (Entry& entry : *entries) {
+      entry.text = wrapped(entry.text, room);
+      // Example: a widest line of 100 px gives 30 + 8 + 22 + 100 = 160; with a width of 500 that
       // is (500 − 24) / 160 = 2.97, so 2 columns.
-      columnWidth_ = std::max(columnWidth_,
-                              kLine + kGap + kColumnGap + metrics().horizontalAdvance(entry.text));
+      for (const QString& line : entry.text.split(u'\n')) {
+        columnWidth_ =
+            std::max(columnWidth_, kLine + kGap + kColumnGap + metrics().horizontalAdvance(line));
+      }
     }
   }
   // With no entries the width stays 0 and columns_ stays 1, so rows() and draw() never divide by
@@ -91,7 +138,15 @@
 
 double FigureLegend::height() const {
   // The margin is added once, below the rows; draw starts at the top without one.
-  return rows() * rowHeight() + kMargin;
+  double total = rows() * rowHeight(1) + kMargin;
+  // That gives each row one line; here the taller rows get what they need beyond it.
+  for (const auto* entries : {&quantities_, &dataSets_}) {
+    for (std::size_t first = 0; first < entries->size();
+         first += static_cast<std::size_t>(columns_)) {
+      total += rowHeight(linesOfRow(*entries, first, columns_)) - rowHeight(1);
+    }
+  }
+  return total;
 }
 
 void FigureLegend::draw(QPainter& painter, const QPointF& topLeft) const {
@@ -100,23 +155,26 @@
   for (const auto* entries : {&quantities_, &dataSets_}) {
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const int column = static_cast<int>(i) % columns_;
-      // A new row starts whenever the column wraps back to 0, except at the group's first entry.
-      if (i > 0 && column == 0) place.ry() += rowHeight();
       drawEntry(painter, place + QPointF(column * columnWidth_, 0), (*entries)[i]);
+      // A row ends with its last column or with the group, and is as tall as its tallest text. So
+      // the next group starts on a fresh row, and an empty group adds no space.
+      if (column + 1 == columns_ || i + 1 == entries->size()) {
+        const std::size_t first = i - static_cast<std::size_t>(column);
+        place.ry() += rowHeight(linesOfRow(*entries, first, columns_));
+      }
     }
-    // The next group starts on a fresh row; an empty group adds no space.
-    if (!entries->empty()) place.ry() += rowHeight();
   }
 }
 
 void FigureLegend::drawEntry(QPainter& painter, const QPointF& topLeft, const Entry& entry) const {
-  // The sample line sits at the row's vertical middle, and the text starts after the line and a
-  // gap, centred on the same middle.
-  const double middle = topLeft.y() + rowHeight() / 2;
+  // The sample line is level with the middle of the text's first line, and the text starts after
+  // the sample and a gap. Entries begin at the top of their row, so its samples line up.
+  const double middle = topLeft.y() + rowHeight(1) / 2;
   painter.setPen(entry.pen);
   painter.drawLine(QPointF(topLeft.x(), middle), QPointF(topLeft.x() + kLine, middle));
   painter.setPen(textColour_);
-  const QRectF area(topLeft.x() + kLine + kGap, topLeft.y(), columnWidth_, rowHeight());
+  const QRectF area(topLeft.x() + kLine + kGap, topLeft.y(), columnWidth_,
+                    rowHeight(lineCount(entry.text)));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
 }
 
